SalesAndTransfersAtOnce and AverageCostEditsWhileBothPost each carry their own copy of the closing check that the month-end figures agree with the ledger, and the copies differ. The average-cost test never checks that any month is kept, or that no walked pair still waits in jxc_kcyegx, so an empty result can look like success. Both tests should make the same full check, stated once.

Both tests finish the same way. If MonthBalances::kept() answers true, they call startBuilding() and waitUntilBuilt(), take the list from keptFiguresOffTheLedger() and expect it to be empty. SalesAndTransfersAtOnce also expects the count of jxc_kcyegx to be "0" and the count of jxc_kcyeny to differ from "0". AverageCostEditsWhileBothPost has neither of these two checks, so the duplicated code has already drifted apart, and the test with the more unusual ledger rows has the weaker version.

The missing checks matter because keptFiguresOffTheLedger() returns differences only. It probably goes through the months listed in jxc_kcyeny, so a set with no complete month has nothing to compare and gives an empty list. Suppose the build leaves jxc_kcyeny with 0 rows. Under the present lines the average-cost test sees an empty off and passes, while the same state fails SalesAndTransfersAtOnce at its EXPECT_NE. With the shared check, both tests fail there. In a sound state, say 3 rows in jxc_kcyeny, 0 in jxc_kcyegx and no differences, both tests pass before and after.

I put the whole sequence in one function, expectKeptFiguresOnTheLedger(), right after keptFiguresOffTheLedger(), and let both tests call it. A narrower helper holding only the rebuild and the comparison would keep the average-cost test exactly as strict as it is. However, SalesAndTransfersAtOnce would then need a second kept() block for its two counts, and the difference between the tests would remain. Moving the counts into keptFiguresOffTheLedger() is no better, because that function answers a list of differing pairs and should not also start builds or hold expectations. A free function is enough, since the sequence uses no fixture member.

The two counts should hold in the average-cost test for the same reason as in the other one: they are read only after startBuilding() and waitUntilBuilt(), and the header describes a build as seeking the walked pairs again and then making the months from the ledger's first on. That test also requires edits and reaudits to be above 0, so its ledger has rows to build from. expectSoundBooks() runs before the check and recomputes the ledger, so the order has to stay: the rebuild must come after that recompute to pick up whatever it walked. A set that keeps no balances, such as one on a server, is still skipped, now through an early return.

All the expectations are non-fatal EXPECT macros, so moving them into a function that returns void does not change how a test continues after a failure. A failure is now reported at a line of the helper instead of a line of the test, but the failing test's name still tells which scenario it was. The differing pairs are still printed with the failure. No further test is needed, because the two callers are themselves the tests that pin this down.

@@ -243,6 +243,19 @@
     return off;
 }
 
+// Where the set keeps month-end balances: once the walks of the last postings are sought
+// again, no walked pair is left over, months are kept, and their figures are the ledger's.
+void expectKeptFiguresOnTheLedger() {
+    if (!MonthBalances::kept())
+        return;
+    MonthBalances::startBuilding();
+    MonthBalances::waitUntilBuilt();
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_kcyegx")), QStringLiteral("0"));
+    EXPECT_NE(getScalar(QStringLiteral("select count(*) from jxc_kcyeny")), QStringLiteral("0"));
+    const QStringList off = keptFiguresOffTheLedger();
+    EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
+}
+
 QStringList numbersOf(const QStringList& log, const QString& what) {
     QStringList out;
     for (const QString& line : log)
@@ -319,17 +332,8 @@
     // The stock is what the ledger says.
     EXPECT_TRUE(stockMismatches(kAllWarehousesKey, QString()).isEmpty());
     // The month-end balances both programs built in the background while the other posted
-    // agree with the ledger, once the walks of the last postings are sought again.
-    if (MonthBalances::kept()) {
-        MonthBalances::startBuilding();
-        MonthBalances::waitUntilBuilt();
-        EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_kcyegx")),
-                  QStringLiteral("0"));
-        EXPECT_NE(getScalar(QStringLiteral("select count(*) from jxc_kcyeny")),
-                  QStringLiteral("0"));
-        const QStringList off = keptFiguresOffTheLedger();
-        EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
-    }
+    // agree with the ledger.
+    expectKeptFiguresOnTheLedger();
 }
 
 // Runs `work` again and again, `pause` milliseconds apart, while both operators post for
@@ -439,10 +443,5 @@
                   "when gl_kc=0 then 0 else jround(gl_dj*gl_kc,2) end)>0.000001)")),
               QStringList{});
     expectSoundBooks();
-    if (MonthBalances::kept()) {
-        MonthBalances::startBuilding();
-        MonthBalances::waitUntilBuilt();
-        const QStringList off = keptFiguresOffTheLedger();
-        EXPECT_TRUE(off.isEmpty()) << off.join(u'\n').toStdString();
-    }
-}
+    expectKeptFiguresOnTheLedger();
+}
